The toast tests claim that a wrapped toast shows its whole text, but they compare the lines with the message after stripping all white space from both. A toast whose words run together inside a line, or that gains a stray space there, would still pass. Both the floating and the editor toast tests should fail in that case and say where the text goes wrong.

Both whole-text checks join the drawn lines, pass the result and the message through `withoutSpaces`, and compare what is left. White space has to be tolerated somewhere, because a break between two words normally swallows the space that stood there. But `withoutSpaces` removes every white-space character in the text, so the comparison also ignores the spaces inside a line, which the user does see.

Take the message "Saved in ~/Pictures". If the lines were "Savedin" and "~/Pictures", both sides would reduce to "Savedin~/Pictures" and the present check would pass on a visibly wrong toast. With the new check, the first line is compared with the message from position 0, "Saved in" does not begin with "Savedin", and the check fails. The correct lines "Saved in" and "~/Pictures" still pass: the first takes the position to 8, the space at the break moves it to 9, and the second takes it to 19, which is the length of the message.

I considered joining the lines with a space and comparing that with the message directly. That is wrong for this wrapping, because `ToastText::wrap` may break inside a word that alone is wider than a line, and Chinese text breaks where there is no space at all. A joined space would then be one the message never had. Walking through the message handles both kinds of break, since white space between two lines is skipped if present and not required. It also lets the failure report the line that does not match, together with the rest of the message at that point, which a plain comparison of two stripped strings cannot do.

Spaces at the ends of a line need some care. A wrapped line may or may not keep the space it was broken at, and neither choice changes the words the user reads, so I trim each line before matching it. `QChar::isSpace` and `trimmed` also treat no-break spaces as white space, so a break next to one is accepted too, while one inside a line must match exactly. After the last line, only white space may remain in the message, so a cut-off ending still fails. Nothing the old comparison caught is lost: every other character must still appear, in order, with none added.

The check assumes that the lines are pieces of the message as written, which is probably how the wrapping produces them, though that is worth confirming by running both tests in every language and at each scale. `withoutSpaces` has no further use once both checks go through the new helper, so it goes, and so does the `QRegularExpression` include that served it. The separate ellipsis check stays as it is, since it states the intent of the floating test directly.

@@ -13,7 +13,6 @@
 #include <QAbstractAnimation>
 #include <QLabel>
 #include <QPainter>
-#include <QRegularExpression>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -23,10 +22,27 @@
 
 namespace {
 
-QString withoutSpaces(QString text)
-{
-    static const QRegularExpression space(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
-    return text.remove(space);
+// Whether the lines are the whole message as it is written: each goes on where the one before it
+// ended, and only the white space at a break may be missing. Spaces inside a line count.
+::testing::AssertionResult linesSpell(const QStringList& lines, const QString& message)
+{
+    qsizetype at = 0;
+    const auto skipSpace = [&at, &message] {
+        while (at < message.size() && message.at(at).isSpace())
+            ++at;
+    };
+    for (const QString& drawn : lines) {
+        const QString line = drawn.trimmed();
+        skipSpace();
+        if (!message.mid(at).startsWith(line))
+            return ::testing::AssertionFailure() << "the line \"" << line.toStdString() << "\" stands where the message has \""
+                                                 << message.mid(at).toStdString() << "\"";
+        at += line.size();
+    }
+    skipSpace();
+    if (at < message.size())
+        return ::testing::AssertionFailure() << "the lines leave out \"" << message.mid(at).toStdString() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 struct ToastLanguage : ::testing::Test {
@@ -99,7 +115,7 @@
                 SCOPED_TRACE(::testing::Message()
                              << rawValue(language).toStdString() << " at " << scale << ": " << message.toStdString());
                 const ToastTextLines text = FloatingToastLayout::textLines(message, false, scale);
-                EXPECT_EQ(withoutSpaces(text.lines.join(QString())), withoutSpaces(message));
+                EXPECT_TRUE(linesSpell(text.lines, message));
                 EXPECT_FALSE(text.lines.join(QString()).contains(QChar(0x2026)) && !message.contains(QChar(0x2026)));
                 const Rect panel =
                     FloatingToastLayout::panelRect(area, FloatingToastLayout::fittingSize(message, false, scale));
@@ -215,7 +231,7 @@
                     atRest();
                     EXPECT_EQ(capsule.message(), message);
                     const QStringList lines = capsule.lines();
-                    EXPECT_EQ(withoutSpaces(lines.join(QString())), withoutSpaces(message));
+                    EXPECT_TRUE(linesSpell(lines, message));
                     const auto* label = capsule.findChild<QLabel*>(QStringLiteral("toastText"));
                     ASSERT_TRUE(label);
                     const QFontMetricsF metrics(label->font(), label);
